Releasing a drag on the endless list makes it coast even when the pointer had come to rest first, because the list keeps the speed of the last movement however long ago it was. A player who drags to a cell, pauses and lets go should find the list staying there. A release while still moving should coast as it does today, and this should also work while game time is paused.

The velocity is only measured inside the DRAG case, as `moved / dt` blended into `mVelocity`. END_DRAG clears it only when `mInertia` is off. Nothing in these cases accounts for time passing between the last DRAG and the release. DRAG events probably arrive only when the pointer moves, so a resting pointer never produces the zero readings that would bring the speed down, and the release hands an old speed to the coasting.

Take two DRAG events from rest, each moving 20 units in a frame of 0.02 s. Each reading is 1000 units a second, and 20% of the difference is taken, so `mVelocity` goes to 200 and then 360. If the pointer then rests for a full second without further DRAG events, END_DRAG with inertia still leaves 360 and the list drifts away. With the new behaviour the speed becomes 0 once about 0.1 s has passed, so the same release leaves the list in place. If the release comes 0.04 s after the last movement, the 360 survives as before.

I want a wait that restarts with every handled DRAG and clears `mVelocity` when it runs out. Letting the speed decay each frame during a drag looks simpler, but it would also lower the speed in frames that do bring a DRAG, unless the class remembered when the last one came, and that needs another member. A named call through `invoke` counts scaled seconds: it would never fire at time scale 0 and would fire far too early at a high one. A routine with `waitSecondsRealtime` matches the unscaled time that a finger is actually held. I choose 0.1 s because the smoothing already lets a frame of that length replace the old speed completely, so a rest that long counts as a reading of zero.

The routine holds a reference to `mVelocity`, which is safe because a component's routines stop when it is disabled or destroyed. END_DRAG has to stop the wait as well, otherwise a quick release would coast briefly and then halt when the wait ran out. Moving the list may run listeners that deactivate it, and `startRoutine` refuses and logs in that state, so I check `isActiveAndEnabled()` first. `stopAllRoutines` is enough for the restart, as this wait should be the only routine the list runs; a subclass with routines of its own would have to be checked. Callers that read `velocity()` during a drag will now see 0 after a rest, which is the truthful answer.

A test should drag over several frames, hold well beyond 0.1 s, release, and expect zero velocity and an unchanged position afterwards. A second should release in the frame after the last movement and expect coasting that lasts past 0.1 s, which pins down the stop in END_DRAG. Repeating the first at time scale 0 covers the choice of clock, and moving again after a rest should build up a fresh speed.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How long the pointer rests during a drag before the speed it had is forgotten, in unscaled
+// seconds. The smoothing in onUiEvent() likewise lets a frame this long replace the speed.
+constexpr float HELD_STILL_SECONDS = 0.1f;
+
+// Clears the speed unless it is stopped first. pVelocity is a member of the component that runs
+// the routine, and the routine stops with that component, so the reference stays good.
+Routine forgetSpeed(float& pVelocity)
+{
+    co_await waitSecondsRealtime(HELD_STILL_SECONDS);
+    pVelocity = 0;
+}
+
+}  // namespace
 
 // The position is kept, so the new cells come up where the old ones stood.
 void EndlessList::setCells(CellBuilder pBuild, CellFiller pFill, float pCellHeight, float pSpacing)
@@ -192,10 +208,20 @@
             // latest reading, one of 0.1 s or longer replaces it.
             mVelocity = mVelocity + (moved / dt - mVelocity) * std::min(1.f, dt * 10);
         }
+        // A pointer held still may send no more DRAG events to bring the speed down, so each one
+        // starts the wait again, and a release after a rest does not coast.
+        stopAllRoutines();
+        // A listener of onScrolled may have switched the list off, and then no routine can start.
+        if (isActiveAndEnabled()) {
+            startRoutine(forgetSpeed(mVelocity));
+        }
         break;
     }
     case UiEventType::END_DRAG:
         mDragging = false;
+        // Released before the wait ran out: the speed is kept, and must not be cleared while
+        // coasting.
+        stopAllRoutines();
         if (!mInertia) {
             mVelocity = 0;
         }
